The stall test holds the sender's dropped-audio figure against the left receiver's loss only; the right receiver's loss is printed but never judged. A right side that lost a different amount can therefore pass. Both receivers' losses must agree with what the sender tells, and a failure must say which side disagrees.

For each stall the loop measures the audio lost on the left with `lostFrames` and compares it with `dropped`, the figure taken from the sender's line, within a tenth of the loss. The same measurement is made for `rightSamples`, but only inside the `std::cout` expression, where it ends up as text in parentheses. No expectation reads it, so a wrong loss on the right is visible to someone reading the output and invisible to the test.

The `offset` check does not close that gap. It compares `leftEnd - left.first` with `rightEnd - right.first`, which are positions in the two outputs, and the comment above the test asks for the same last frame in the same terms. Equal counts do not say which part of the tone was playing. Suppose the sender tells 1400 ms, the left loses 1400 ms and the right loses 1900 ms while the gaps end on the same frame. Today `EXPECT_NEAR(1400, 1400, 140)` holds, the output says "(right 1900)", and the stall passes. With the right side judged too, the difference of 500 ms is beyond its tolerance of 190 ms and the test fails.

I name the two measurements `lostLeft` and `lostRight`, print them from those variables, and give each its own `EXPECT_NEAR` with the same ten percent tolerance. Comparing the right loss with the left loss instead would be less direct: the sender's claim is about the audio itself, so each side should be held against that claim. It would also need a tolerance of its own. The printed figure lines keep their text, since something may read them.

A pair that plays in step should satisfy the new expectation, because both receivers get the same tone and the right loss is measured up to `rightUntil`, just as the left one is up to `leftUntil`. Two expectations that quote the same sender line would be hard to tell apart, so each message names its receiver. The comment above the test should also say why the frame counts alone are not enough.

@@ -179,7 +179,8 @@
 // Three times 0.7 s, 1.5 s and 3.5 s (a 3.5 s stall always holds a timing request: the receivers
 // ask every 3 s). Each receiver plays the one tone on both channels, so that in step the two
 // outputs are the same frames from the tone's first: every stall's gap must end on the same frame
-// on both, and the tone on the same last frame.
+// on both, and the tone on the same last frame. Those counts do not say which of the tone's frames a
+// receiver played, so the audio that each of the two lost is held against the sender's line as well.
 TEST_F(AirPlayTransmitterStallLabTest, AfterEachStallThePairPlaysInStepAndOneLineTellsTheAudioLost)
 {
     const std::vector<std::chrono::milliseconds> stalls { 700ms, 1500ms, 3500ms, 700ms, 1500ms, 3500ms, 700ms,
@@ -262,18 +263,23 @@
         const auto offset = static_cast<long long>(leftEnd - left.first) - static_cast<long long>(rightEnd - right.first);
         const std::size_t leftUntil = i + 1 < stalls.size() ? left.gaps[i + 1].first : left.last;
         const std::size_t rightUntil = i + 1 < stalls.size() ? right.gaps[i + 1].first : right.last;
-        const double lost = milliseconds(lostFrames(leftSamples, leftBegin, leftEnd, leftUntil));
+        const double lostLeft = milliseconds(lostFrames(leftSamples, leftBegin, leftEnd, leftUntil));
+        const double lostRight = milliseconds(lostFrames(rightSamples, rightBegin, rightEnd, rightUntil));
         const double dropped = std::stod(told[i][3].str());
         std::cout << "figure " << name << "lr_offset_frames " << offset << " frames\n"
-                  << "figure " << name << "lost_ms " << std::lround(lost) << " ms (right "
-                  << std::lround(milliseconds(lostFrames(rightSamples, rightBegin, rightEnd, rightUntil))) << ")\n"
+                  << "figure " << name << "lost_ms " << std::lround(lostLeft) << " ms (right "
+                  << std::lround(lostRight) << ")\n"
                   << "figure " << name << "told_dropped_ms " << dropped << " ms (" << told[i][1].str() << " "
                   << told[i][2].str() << " ms; silence " << told[i][4].str() << " ms)\n";
         EXPECT_EQ(offset, 0) << "the right receiver resumed " << offset << " frames before the left; the sender: "
                              << told[i].prefix().str() << told[i][0].str() << told[i].suffix().str()
                              << (offset != 0 && !reported ? logsOfBoth(kFailureLogLines) : "");
         reported = reported || offset != 0;
-        EXPECT_NEAR(dropped, lost, lost * 0.1) << told[i][0].str();
+        // Each side by itself: a receiver can resume on the right frame with the wrong audio.
+        EXPECT_NEAR(dropped, lostLeft, lostLeft * 0.1)
+            << "the left receiver lost another amount than the sender told: " << told[i][0].str();
+        EXPECT_NEAR(dropped, lostRight, lostRight * 0.1)
+            << "the right receiver lost another amount than the sender told: " << told[i][0].str();
     }
     EXPECT_EQ(static_cast<long long>(left.last - left.first), static_cast<long long>(right.last - right.first))
         << "the pair ended out of step";
